When the temp folder cannot be created, tempFolder returns its path without a word, so the first symptom is a file that later fails to open. Report the folder and the system's reason on stderr, and give the right reason when the parent path is not a folder. The returned path stays the same.

tempFolder ignores the result of makePath(parent), and it looks at the result of mkdir only to decide whether to call chmod. If either one fails, the function still returns the folder name and the reason in errno is lost. Callers of mapWindowsPath, such as the one that builds the path of the token lock file, then get a path inside a folder that does not exist. I want to keep the return value, because callers expect a plain string, so a line on stderr is the compatible way to surface the failure.

The reason has to come from the first step that failed. Take the folder "/srv/data/tmp/" where "/srv" is not writable and "/srv/data" is missing. Today nothing is printed. If I reported only the errno of the last mkdir, the text would be "No such file or directory", which hides the cause. Saving errno straight after makePath gives "Cannot create temp folder /srv/data/tmp/: Permission denied". I still attempt mkdir after a failed makePath, as the present code does, so a folder that can be created today is still created.

makePath needs a matching correction. If "/srv/data" is a regular file, its final check returns false although stat succeeds, so errno probably still holds EEXIST from the earlier mkdir. That would read as "File exists", which is misleading for a parent that should be a folder. Setting errno to ENOTDIR there yields "Not a directory", while a failing stat keeps its own errno. The boolean result is the same in each case.

A failed mkdir is not always an error, since another process can create the folder between lstat and mkdir. I therefore check with stat afterwards and stay silent if a folder is there. That stat can overwrite errno, so the value must be saved first. The message repeats on each call while the problem lasts, which I accept because the environment can change between calls. A test should pin down the unchanged return value, the stderr text for a parent that is a regular file, and silence when creation succeeds.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -51,9 +53,18 @@
   if (::lstat(folder.c_str(), &st) != 0) {
     // The search starts before the trailing slash: "/d/vqel/temp/" gives the parent "/d/vqel".
     std::string parent = folder.substr(0, folder.find_last_of('/', folder.size() - 2));
-    if (!parent.empty()) makePath(parent);
+    const int parentError = (parent.empty() || makePath(parent)) ? 0 : errno;
     // chmod sets exactly 0700 whatever bits the umask removed from mkdir's mode.
-    if (::mkdir(folder.c_str(), 0700) == 0) ::chmod(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+      ::chmod(folder.c_str(), 0700);
+    } else {
+      // A missing parent makes mkdir fail too, so the parent's error is the one to report.
+      const int error = parentError ? parentError : errno;
+      // Another process may have created the folder since the lstat; that is no failure.
+      if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        std::fprintf(stderr, "Cannot create temp folder %s: %s\n", folder.c_str(),
+                     std::strerror(error));
+    }
   }
   return folder;
 }
@@ -90,7 +101,11 @@
   }
   struct stat st {};
   // An existing name that is not a folder passes mkdir's EEXIST check and is caught here.
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // errno would otherwise still hold mkdir's EEXIST, which hides the reason from the caller.
+  errno = ENOTDIR;
+  return false;
 }
 
 }  // namespace platform
